The drive check dialog repeats itself and mixes low-level detail into its main steps. The red for a faulty entry is written twice, in two notations, so the list and the summary can drift apart. Size texts, widget names and an entry's detail text are each converted or set by repeated code, and bare column numbers recur in the result listing. Please tidy this so that each such fact is stated once and the progress and result steps read plainly. Nothing the user sees may change: same texts, colours, bar values and list contents.

The weakness here is repetition and mixed levels of detail, not wrong behaviour. Polling the run and showing its result are short jobs, yet their code is filled with string conversions, integer casts, clamping and colour literals. I want those details in small local functions, with every visible result left as it is.

The clearest duplication is the red. `StateColor` returns "#ff5c5c" for `Changed` and `Missing`, while the summary passes `0xFFFF5C5C` to `SetTextColor`. These are the same colour in two notations, so a search for one does not find the other. If someone adjusts the red of the list, the summary above it silently keeps the old shade. One constant, `kFaultColor`, removes that risk.

For that constant to serve both uses, it has to be the 32-bit ARGB value, because `SetTextColor` takes a `std::uint32_t`. I therefore let `StateColor` return a `QColor` built with `QColor::fromRgba`, and I write the green and the grey in the same form as `kIntactColor` and `kNotRecordedColor`. The caller then no longer has to parse a string into a colour.

A changed entry shows that the value is preserved. Today `QColor("#ff5c5c")` gives red 255, green 92, blue 92 and full opacity. `QColor::fromRgba(0xFFFF5C5C)` gives the same four components, since the leading FF is the alpha. The fallback after the switch also keeps its meaning: an empty string yields an invalid `QColor`, and so does a default-constructed one.

`widgets.h` also declares `ArgbColor`, which takes the same kind of number and would probably do. I prefer `QColor::fromRgba` because its result is fixed by Qt, whereas the window's colour helpers also know about a light and a dark look. `SetTextColor` may still adapt the summary's red to that look, exactly as it can now, because it receives the same number as before.

Next come the sizes. The status line converts `done` and `total` through the same chain: a cast to `std::int64_t`, then `BinarySizeText`, then `QString::fromStdString`. A local `SizeText` does that once, and the translated sentence with its two placeholders becomes readable at a glance. The `tr` call itself stays inside the member function, so the translation context and the source text are untouched.

The bar deserves its own function as well, because its two statements depend on each other. `SetBar` computes the maximum once, sets the range from 0 to it, and limits the value to the same number. The present code reads the limit back through `Progress->maximum()`, which is the number just passed to `setRange`, so a local variable says the same thing more directly.

Two inputs check the bar. With a total of 512 bytes and 512 bytes done, `Kib` gives 0 for both, so the range is 0 to 1 and the value is 0, under the present lines and the new ones alike. With a total of 256 MiB and 300 MiB done, the range ends at 262144 and the value 307200 is cut to 262144 in both. The check for `total > 0` stays with the caller, so the bar still shows busy until a total is known.

In the result listing, the loop converts `e.Detail` to a `QString` twice, once for the cell and once for the tooltip. That is cheap, but it means two expressions have to stay equal for the tooltip to match the cell it explains. `AddEntryRow` converts the detail once and uses it in both places. For an entry titled "rescue.iso" in the state `Missing`, the row still holds the title, the state's name and the detail, with the second cell in red and the detail as the tooltip of the third.

The same code addresses columns by the bare numbers 0, 1 and 2, partly inside the loop and partly in the resizing calls after it. Once row creation moves away from the resizing, those numbers would sit far apart with nothing to link them. I name them `kEntryColumn`, `kStateColumn` and `kDetailColumn`, in the order of the header labels "Entry", "State" and "Detail".

The branch for a missing result can be simpler too. Both outcomes put one text into `StatusLbl`: the summary when there is a result, the failure text otherwise. I choose the text in one conditional expression and then return early when there is no result. The conditional operator evaluates only the chosen side, so `Summary()` is never called on an empty optional. As now, the failure text gets no colour and the list stays hidden.

In the constructor, the progress bar, the list and the button each receive an object name followed by an accessible name. `SetNames` makes that pair one call. I leave the button's switch to "Close" alone, because it changes the caption and the accessible name but not the object name, and stretching the helper to cover it would make it less clear. I also considered a general wrapper around `QString::fromStdString`, but it would only rename a well-known Qt call.

All of this belongs in the unnamed namespace. The class declaration does not need new members, since the functions work only on the widget and the values they are given, and the public widget pointers keep their names and types. The new code uses `std::uint32_t` and `std::string` facilities by name or in its conversions, so I include `<cstdint>` and `<string>` directly instead of relying on other headers.

A test of the dialog should pin down what must not move: the foreground of the state column for each state, the tooltip equal to the detail cell, and the object and accessible names of the three widgets. A run that yields no result should leave the failure text in the status label and the list hidden. For the bar, the totals below 1 KiB and a done count ahead of the total are the cases worth covering, as they exercise the two limits in `SetBar`.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "common/binary_size.h"
 #include "jobs/drive_check_run.h"
@@ -27,19 +29,56 @@
   return static_cast<int>(std::min<std::uint64_t>(bytes >> 10, INT_MAX));
 }
 
-QString StateColor(TEntryCheckState state) {
+// Shows `done` of `total` bytes on the bar; `total` is more than 0.
+void SetBar(QProgressBar* bar, std::uint64_t done, std::uint64_t total) {
+  // The minimum of 1 keeps the range from collapsing back to the busy indicator when the total
+  // is under 1 KiB.
+  const int maximum = std::max(Kib(total), 1);
+  bar->setRange(0, maximum);
+  // The value is kept within the range, even when done runs ahead of the total.
+  bar->setValue(std::min(Kib(done), maximum));
+}
+
+QString SizeText(std::uint64_t bytes) {
+  return QString::fromStdString(BinarySizeText(static_cast<std::int64_t>(bytes)));
+}
+
+// The colours of the entry states, as 32-bit ARGB; the summary shares the red one.
+constexpr std::uint32_t kIntactColor = 0xFF7FD13A;
+constexpr std::uint32_t kFaultColor = 0xFFFF5C5C;
+constexpr std::uint32_t kNotRecordedColor = 0xFF9AA5B1;
+
+QColor StateColor(TEntryCheckState state) {
   // Green marks an intact entry, red a changed or missing one, and grey one that the manifest did
   // not record.
   switch (state) {
     case TEntryCheckState::Intact:
-      return "#7fd13a";
+      return QColor::fromRgba(kIntactColor);
     case TEntryCheckState::Changed:
     case TEntryCheckState::Missing:
-      return "#ff5c5c";
+      return QColor::fromRgba(kFaultColor);
     case TEntryCheckState::NotRecorded:
-      return "#9aa5b1";
+      return QColor::fromRgba(kNotRecordedColor);
   }
   return {};
+}
+
+// The columns of the entry list, in the order of its header labels.
+constexpr int kEntryColumn = 0, kStateColumn = 1, kDetailColumn = 2;
+
+void AddEntryRow(QTreeWidget* list, const TEntryCheck& e) {
+  const QString detail = QString::fromStdString(e.Detail);
+  auto* item = new QTreeWidgetItem(
+      list, {QString::fromStdString(e.Title), EntryCheckStateName(e.State), detail});
+  item->setForeground(kStateColumn, StateColor(e.State));
+  // The tooltip shows the full detail when the column cuts it short.
+  item->setToolTip(kDetailColumn, detail);
+}
+
+// Sets a widget's object name and the name that assistive technology reads out.
+void SetNames(QWidget* widget, const char* object_name, const QString& accessible_name) {
+  widget->setObjectName(object_name);
+  widget->setAccessibleName(accessible_name);
 }
 
 }  // namespace
@@ -57,14 +96,12 @@
   StatusLbl->setTextFormat(Qt::PlainText);  // the drive's names are no markup
   layout->addWidget(StatusLbl);
   Progress = new QProgressBar(this);
-  Progress->setObjectName("Progress");
-  Progress->setAccessibleName(tr("Progress of the drive check"));
+  SetNames(Progress, "Progress", tr("Progress of the drive check"));
   // A 0..0 range shows a busy indicator until the run reports a total.
   Progress->setRange(0, 0);
   layout->addWidget(Progress);
   EntryList = new QTreeWidget(this);
-  EntryList->setObjectName("EntryList");
-  EntryList->setAccessibleName(tr("Entries of the drive and their states"));
+  SetNames(EntryList, "EntryList", tr("Entries of the drive and their states"));
   EntryList->setHeaderLabels({tr("Entry"), tr("State"), tr("Detail")});
   EntryList->setRootIsDecorated(false);
   EntryList->setWordWrap(true);
@@ -73,8 +110,7 @@
   EntryList->hide();
   layout->addWidget(EntryList, 1);
   CloseBtn = new QPushButton(tr("Cancel"), this);
-  CloseBtn->setObjectName("CloseBtn");
-  CloseBtn->setAccessibleName(tr("Cancel the drive check"));
+  SetNames(CloseBtn, "CloseBtn", tr("Cancel the drive check"));
   CloseBtn->setAutoDefault(true);
   layout->addWidget(CloseBtn, 0, Qt::AlignRight);
   // The button goes through reject, so a click takes the same path as Escape.
@@ -103,15 +139,9 @@
   // Each counter is loaded once, so the range and the value below come from the same reading.
   const std::uint64_t total = progress.Total.load(), done = progress.Done.load();
   if (total > 0) {
-    // The minimum of 1 keeps the range from collapsing back to the busy indicator when the total
-    // is under 1 KiB.
-    Progress->setRange(0, std::max(Kib(total), 1));
-    // The value is kept within the range, even when done runs ahead of the total.
-    Progress->setValue(std::min(Kib(done), Progress->maximum()));
+    SetBar(Progress, done, total);
     StatusLbl->setText(
-        tr("Reading the drive back: %1 of %2")
-            .arg(QString::fromStdString(BinarySizeText(static_cast<std::int64_t>(done))),
-                 QString::fromStdString(BinarySizeText(static_cast<std::int64_t>(total)))));
+        tr("Reading the drive back: %1 of %2").arg(SizeText(done), SizeText(total)));
   }
   // ShowResult stops the timer, so it runs only once.
   if (FRun->Finished()) ShowResult();
@@ -125,23 +155,13 @@
   CloseBtn->setAccessibleName(tr("Close"));
   const std::optional<TDriveCheckResult> result = FRun->Result();
   // Without a result, the failure text is shown and the list stays hidden.
-  if (!result) {
-    StatusLbl->setText(QString::fromStdString(FRun->Failure()));
-    return;
-  }
-  StatusLbl->setText(QString::fromStdString(result->Summary()));
+  StatusLbl->setText(QString::fromStdString(result ? result->Summary() : FRun->Failure()));
+  if (!result) return;
   // The summary turns red when any entry is not intact.
-  SetTextColor(StatusLbl, result->AllIntact() ? kGreenYellow : 0xFFFF5C5C);
-  for (const TEntryCheck& e : result->Entries) {
-    auto* item = new QTreeWidgetItem(EntryList,
-                                     {QString::fromStdString(e.Title), EntryCheckStateName(e.State),
-                                      QString::fromStdString(e.Detail)});
-    item->setForeground(1, QColor(StateColor(e.State)));
-    // The tooltip shows the full detail when the column cuts it short.
-    item->setToolTip(2, QString::fromStdString(e.Detail));
-  }
-  EntryList->resizeColumnToContents(0);
-  EntryList->resizeColumnToContents(1);
+  SetTextColor(StatusLbl, result->AllIntact() ? kGreenYellow : kFaultColor);
+  for (const TEntryCheck& e : result->Entries) AddEntryRow(EntryList, e);
+  EntryList->resizeColumnToContents(kEntryColumn);
+  EntryList->resizeColumnToContents(kStateColumn);
   EntryList->show();
   // Focus moves to Close, so Enter ends the dialog once the result is shown.
   CloseBtn->setFocus(Qt::OtherFocusReason);
